The import_novel tests can pass while the importer stores the wrong rows. They do not check that the paragraph of the second chapter is stored there, that paragraphs of a refused chapter stay out of the other chapters, or that a title-only import stores its title. After a missing title only the novels table is checked, and after a refused novel only chapters. The tests should compare the stored rows in these cases, so that misplaced or leftover text is noticed. They should also use the importer's own namespace, varno::db, instead of varno::io.

The weakness is that several of these tests trust the tallies in the response where they ought to look at the tables. A count says how many rows the importer believes it wrote, but it does not say which chapter a paragraph went into. For an importer, putting text in the wrong place is the more harmful mistake, because the author sees a successful import and finds the damage later.

The test with refused writes shows this best. It expects paragraph_count 3 and skipped 3, then chapter number 3 for 'later', and then two paragraphs numbered 1 or 3 under 'ok'. Suppose the importer reported x and y as skipped but still stored them under 'later'. The counts would match, 'later' would still have number 3, and the join would still give 2, so the test would pass. With the stored texts compared as a whole, the expected content is "1" and "3" in chapter 1 and "z" in chapter 3. The stray x and y under chapter 3 make that comparison fail.

The same test has a smaller gap. The response counts the refused chapter, so chapter_count alone cannot tell whether the row is really absent. I want the table itself counted next to it, with 2 as the expected number. That also pins down the intended difference between what is reported and what is stored.

In the ordering test, the closing checks read the two paragraphs of the first chapter and stop there. Nothing at that point looks at the second chapter's paragraph, whose text is "ج". If it were stored empty or cut short, those lines would not notice. Comparing the novel's full list of placed texts covers it, and it also states the expected result in one place.

I considered adding another list_chapter_paragraph_texts call and more indexed checks in each test. That repeats the size and index pattern and still looks at one chapter at a time, so a paragraph in an unexpected chapter can slip past. The db layer already has list_novel_paragraphs, which returns every paragraph of a novel by chapter number and then paragraph number, with its text deciphered. A small fixture helper, placed_texts, can turn that into pairs of chapter number and text. A raw SQL query is no good substitute for the texts, since they are stored enciphered. If the list itself fails, the helper fails the test and returns an empty vector, so a broken query cannot pass for an empty novel.

The pairs leave out the paragraph number on purpose. The first chapter's numbers already have their own checks beside the new comparison in the ordering test, and the join covers numbers 1 and 3 in the test with refused writes. For later chapters I would first have to check how the importer numbers them, and this change is about where the text lands. The list's order still means that swapped paragraphs within a chapter show up as a mismatch.

For a missing title, the present code counts novels once, after the loop over the contents has finished. Two things are lost that way. Chapters and paragraphs are not looked at, and a leftover row is not tied to the text that caused it, because the trace of that iteration is gone by then. Checking all three tables inside the loop solves both. Every iteration has to leave the tables empty, so the check is at least as strict as the single count at the end.

The refused novel has a similar gap. Its input is a title and one chapter named c, and only the chapters table is checked afterwards. Adding a paragraph p to the text gives the paragraphs table something to catch, and the shared expect_no_rows helper then covers novels, chapters and paragraphs. The expected error message stays the same, because the trigger still refuses the novel insert. I keep three separate counts in the helper instead of one sum, so that a failure shows which table holds the row.

The title-only test checks language and type of the stored novel, but its closing lines do not check the title or whether the returned novel_id belongs to that row. With the input title T, an importer that stored an empty title would get through those lines. Checking the title, the id and the two empty child tables is cheap there.

The fixture needs attention as well. The importer and its texts namespace are declared in varno::db, while the test opens varno::io. None of the headers I know of declares that namespace, so the directive probably does not even resolve. Naming varno::db makes texts::novel_title_missing resolve where it is really declared. Since the helpers need novels() and scalar(), ImportNovel has to become a class derived from DbTest instead of an alias. I put it in an unnamed namespace so that it cannot collide with a class in another test file. The test names stay as they are, and the importer itself needs no change.

@@ -12,9 +12,45 @@
 #include "db/novels.h"
 #include "db/paragraphs.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace varno;
-using namespace varno::io;
-using ImportNovel = varno::testing::DbTest;
+using namespace varno::db;
+
+namespace {
+
+// The number of a chapter and the text of one paragraph stored in it.
+using PlacedText = std::pair<std::int64_t, std::string>;
+
+class ImportNovel : public varno::testing::DbTest {
+protected:
+    // Every paragraph stored for the novel, by chapter number and then paragraph number, so one
+    // comparison finds text that is missing, left over or in the wrong chapter.
+    std::vector<PlacedText> placed_texts(std::int64_t novel_id)
+    {
+        std::vector<PlacedText> placed;
+        auto rows = db::list_novel_paragraphs(novels(), novel_id);
+        EXPECT_TRUE(rows);
+        if (rows) {
+            for (auto const& row : *rows)
+                placed.emplace_back(row.chapter_number, row.text);
+        }
+        return placed;
+    }
+
+    // Counts each table on its own, so a failure names the one that holds a row.
+    void expect_no_rows()
+    {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM novels"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM chapters"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM paragraphs"), 0);
+    }
+};
+
+}
 
 TEST_F(ImportNovel, WritesChaptersAndParagraphsInOrder)
 {
@@ -56,6 +92,10 @@
     EXPECT_EQ((*first)[0].text, "سطر\nثانٍ");
     EXPECT_EQ((*first)[1].paragraph_number, 2);
     EXPECT_EQ((*first)[1].text, "ب");
+
+    // The whole novel at once: the last paragraph belongs to the second chapter and is complete.
+    EXPECT_EQ(placed_texts((*listed)[0].id),
+        (std::vector<PlacedText> { { 1, "سطر\nثانٍ" }, { 1, "ب" }, { 2, "ج" } }));
 }
 
 TEST_F(ImportNovel, TitleOnlyAndLanguage)
@@ -67,6 +107,10 @@
     auto listed = db::list_novels_with_counts(novels());
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].id, response.data["novel_id"].get<std::int64_t>());
+    EXPECT_EQ((*listed)[0].title, "T");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM chapters"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM paragraphs"), 0);
     EXPECT_EQ((*listed)[0].language, "en");
     EXPECT_EQ((*listed)[0].type, "trial");
 }
@@ -81,8 +125,9 @@
         EXPECT_FALSE(response.success);
         EXPECT_TRUE(response.data.is_null());
         EXPECT_EQ(response.error, std::optional<std::string>(texts::novel_title_missing));
+        // Checked after each text, so a row left behind is reported with the text that left it.
+        expect_no_rows();
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM novels"), 0);
 }
 
 TEST_F(ImportNovel, FailedWritesAreCountedAndTheImportGoesOn)
@@ -107,6 +152,11 @@
     EXPECT_EQ(response.data["skipped"], 3);
     // The refused chapter still uses up number 2, so the numbers keep the positions in the text.
     EXPECT_EQ(scalar("SELECT chapter_number FROM chapters WHERE title = 'later'"), 3);
+    // The response counts the refused chapter, the table does not hold it.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM chapters"), 2);
+    // The paragraphs of bad, x and y, must not turn up in the chapter before or after it.
+    EXPECT_EQ(placed_texts(response.data["novel_id"].get<std::int64_t>()),
+        (std::vector<PlacedText> { { 1, "1" }, { 1, "3" }, { 3, "z" } }));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM paragraphs p JOIN chapters c ON c.id = p.chapter_id"
                      " WHERE c.title = 'ok' AND p.paragraph_number IN (1, 3)"),
         2);
@@ -117,8 +167,8 @@
 TEST_F(ImportNovel, NovelInsertFailure)
 {
     sql("CREATE TRIGGER refuse_novel BEFORE INSERT ON novels BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    auto response = import_novel(novels(), "###NOVEL\nN\n###CHAPTER\nc\n", "import", std::nullopt);
+    auto response = import_novel(novels(), "###NOVEL\nN\n###CHAPTER\nc\n###PARAG\np\n", "import", std::nullopt);
     EXPECT_FALSE(response.success);
     EXPECT_EQ(response.error, std::optional<std::string>("فشل إنشاء الرواية"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM chapters"), 0);
+    expect_no_rows();
 }
